The level frame benchmark reports zero allocations without ever checking that a level is in play. If the start press stopped working or no orders spawned, it would time an idle menu and still pass. It also promises that orders restarting after expiry do not allocate, yet the number of measured frames is left to the library, so a run may contain no restart. The benchmark should fail with a clear message when five orders and the level countdown are not running. There should also be a second result, covering a stretch of play in which every order demonstrably runs out and restarts without allocating.

BM_LevelFrameWithFiveOrders builds a LevelInPlay, runs 2 * 64 frames for the menu, calls OnStartMenu, runs another 200 * 64 frames and then counts allocations over the timed loop. The only thing it ever judges is whether that count is zero. Everything its comment says about the measured state, namely five orders and a level countdown, is assumed and never looked at.

That assumption matters because the benchmark fails in the wrong direction. Suppose OnStartMenu no longer starts the level. The 12928 warm-up frames then pass with the menu still up, the timed loop probably measures an almost empty frame, allocs/frame reads 0, and the result looks better than a correct one. A benchmark meant to guard play would be guarding the menu. With a state check, the same input finds no active orders instead of five, and the run stops with an error before it times anything.

The second weakness is coverage. The comment says that orders restarting after each expiry may not allocate, but the timed loop runs as many frames as the library chooses. A call with one iteration measures 1/64 of a simulated second, which almost never contains an expiry. A longer call probably contains many, but that depends on the speed of the machine and the minimum time requested, and nothing in the result says whether it happened.

I therefore want two things: a check of the state after the warm-up, and a measurement whose simulated length is fixed. The first belongs in the fixture, because both benchmarks need the same warm-up and the same check. I move the warm-up loops into a StartPlay method that returns nullptr when the level is in play, or a message naming what is missing. The benchmark hands that message to SkipWithError and returns, which is the same way it already reports an allocation.

For the orders I ask the scene for active Order components through FindAllActive. The order template is switched off in Build, so it does not count. An order that is counting down runs a routine on its component, and such routines stop when the object is deactivated, so a counting order must be active. This also gives me plain Order pointers, which I need later to read the time left. OrderManager's Orders() would give the number too, but it holds handles, and the scene query answers the more relevant question of which orders are live.

For the level countdown I read TimeRemaining from the GameManager. It is 0 before a countdown has ticked, and it holds the seconds left as of the last tick. After roughly 200 simulated seconds it must be above 0 and below the level's durationTime of 1 << 30. A value outside that range means the countdown never started or never moved. Reading it from outside the scene requires keeping the GameManager pointer from Build, just as the input controller pointer is kept already.

For the fixed length I add a second benchmark instead of changing what one iteration of the existing one means. BM_LevelFrameWithFiveOrders is a per-frame time, and anyone comparing it with earlier numbers needs its name, its unit of work and its allocs/frame counter to stay as they are. In the new benchmark one iteration is a span of 128 simulated seconds, or 8192 frames, so even a single iteration covers the same stretch of play on every machine.

The length of 128 seconds comes from the orders. An expired order starts again from 60 seconds, so one that has already restarted must run out again well within the span. The harder case is the order spawned last. It gets 20 extra seconds for each order already in play, so its first countdown is longer and has probably not ended when the warm-up does. By then, however, it has been counting for more than two minutes, so what is left of that countdown should fit in 128 seconds with room to spare. The old remark that the warm-up leaves time for orders to expire and restart is only safe for the earlier ones, so I reword it.

I also want proof that the restarts occurred, not just arithmetic saying they should. The time left of an order in play only goes down, except when it restarts. After each frame of the span I compare RemainingTime with the value from the previous frame. Going from 0.5 to 0.4 marks nothing, while going from 0.01 to 60 marks that order as restarted. At the end all five orders must be marked. Subscribing to OnExpired would be an alternative, but it would add a listener to the very path being measured, whereas reading a float leaves the game untouched.

The watching itself must not disturb the count. The list of watched orders is filled in StartPlay, before the allocation counter is read, and during the span it is only updated in place. Holding raw Order pointers is safe because order objects are pooled and never destroyed during play, and no plate is delivered here. The comparison does fall inside the timed region, but it amounts to five float reads per frame, and the per-frame benchmark does not do it, so that figure stays clean.

The allocation verdict is now needed twice, so I move it into one small function that takes the earlier count and the number of frames. It reads the counter as its first act, before it touches state.counters, so the reporting does not count its own work. For the span the number of frames is the iterations times 8192, which keeps allocs/frame meaning the same in both results. The span also reports its frames as items processed, so its throughput can be compared with the single-frame time.

The checks should pin down four facts: five active orders after the warm-up, a level countdown strictly between zero and the full duration, a countdown that falls further over the span, and a restart of every order within it. None of them asks more of the game than its own declarations promise. I deliberately do not require an exact number of restarts or exact times left, because those depend on how the countdown steps and on how long the "Ready?" and "GO" messages stay up, and a benchmark should not fix either.

@@ -1,13 +1,16 @@
 /*
  * Measures a frame of a running level and fails if it allocates. The fixture holds the level's
  * data and builds the managers, cameras, menus and input by hand, then wires them into the
- * GameManager. The benchmark lets the menu come up, starts the game through the input controller
- * and simulates minutes of play before it reads the allocation counter, so that the start-up work
- * and the first order restarts stay out of the measurement.
+ * GameManager. Before anything is measured, the menu comes up, the game starts through the input
+ * controller and minutes of play are simulated, so that the start-up work stays out of the
+ * measurement; a level that is not in play by then is an error. One benchmark times single
+ * frames, the other a fixed span in which every order runs out and starts again.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/camera/VirtualCamera.h"
@@ -34,6 +37,13 @@
 // rounding because 1/64 is exact in binary.
 constexpr double kFrame = 1.0 / 64.0;
 
+// The most orders the order manager keeps in play, as authored by default.
+constexpr std::size_t kOrders = 5;
+
+// An expired order starts again from 60 s, so 128 s of play hold a restart of every order, even of
+// one that is still on its longer first countdown when the span begins.
+constexpr int kSpanFrames = 128 * 64;
+
 // The level points to the soup and the soup to the ingredients, all of them members here, so the
 // object must stay where it is once built.
 struct LevelInPlay {
@@ -59,6 +69,42 @@
     void Frame() {
         clock.Advance(kFrame);
         world->Frame();
+    }
+
+    // Starts the game from the menu and plays until all orders are out. Answers nullptr when the
+    // level is in play, otherwise what is missing.
+    const char* StartPlay() {
+        for (int i = 0; i < 2 * 64; ++i) Frame();  // the main menu is up
+        inputController->OnStartMenu();
+        // Start noticed, "Ready?", "GO", five spawns at 15 s intervals, and the first expiries and
+        // restarts. The orders spawned last may still be on their first countdown afterwards.
+        for (int i = 0; i < 200 * 64; ++i) Frame();
+
+        std::vector<Model::Order*> orders;
+        world->GetScene().FindAllActive(orders);
+        if (orders.size() != kOrders) return "five orders are not in play";
+        const int timeLeft = gameManager->TimeRemaining();
+        if (timeLeft <= 0 || timeLeft >= level.durationTime)
+            return "the level countdown is not running";
+        for (Model::Order* order : orders)
+            watched.push_back({order, order->RemainingTime(), false});
+        return nullptr;
+    }
+
+    // A frame that also notes which orders restarted: only a restart raises the time left.
+    void WatchedFrame() {
+        Frame();
+        for (WatchedOrder& w : watched) {
+            const float timeLeft = w.order->RemainingTime();
+            if (timeLeft > w.timeLeft) w.restarted = true;
+            w.timeLeft = timeLeft;
+        }
+    }
+
+    bool EveryOrderRestarted() const {
+        for (const WatchedOrder& w : watched)
+            if (!w.restarted) return false;
+        return true;
     }
 
     void Build(engine::Scene& s) {
@@ -97,32 +143,64 @@
         game->level1 = &level;
         game->cameraManager = cameras;
         game->inputController = input;
-    }
-
-    // Kept from Build so that the benchmark can start the game from outside the scene.
+        gameManager = game;
+    }
+
+    struct WatchedOrder {
+        Model::Order* order;
+        float timeLeft;  // after the latest watched frame
+        bool restarted;
+    };
+
+    // Kept from Build so that the game can be started and checked from outside the scene.
     Player::InputController* inputController = nullptr;
+    Managers::GameManager* gameManager = nullptr;
+    // Filled by StartPlay, so that watching allocates nothing while measured.
+    std::vector<WatchedOrder> watched;
 };
+
+// Reports the allocations since `before` per frame; a single one is an error.
+void ReportAllocations(benchmark::State& state, std::size_t before, double frames) {
+    const double allocations = static_cast<double>(bench::AllocationCount() - before);
+    state.counters["allocs/frame"] = allocations / frames;
+    if (allocations != 0) state.SkipWithError("a frame of play allocated");
+}
 
 // One frame of a level in play: the level countdown waiting on its one-second wait, the order
 // generator attempting every 15 s with a full list, five orders counting down and restarting
 // after each expiry. Nothing of it may allocate.
 void BM_LevelFrameWithFiveOrders(benchmark::State& state) {
     LevelInPlay game;
-    for (int i = 0; i < 2 * 64; ++i) game.Frame();  // the main menu is up
-    game.inputController->OnStartMenu();
-    // Start noticed, "Ready?", "GO", five spawns, and the first expiries and restarts.
-    for (int i = 0; i < 200 * 64; ++i) game.Frame();
-    // By now 128 + 12800 = 12928 frames have run, or 202 simulated seconds. Five spawns at 15 s
-    // intervals take roughly 75 s of that, which leaves time for orders to expire and restart
-    // before counting begins.
+    if (const char* fault = game.StartPlay()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) game.Frame();
-    const double allocations = static_cast<double>(bench::AllocationCount() - before);
-    state.counters["allocs/frame"] = allocations / static_cast<double>(state.iterations());
-    if (allocations != 0) state.SkipWithError("a frame of play allocated");
+    ReportAllocations(state, before, static_cast<double>(state.iterations()));
 }
 // The iteration count is left to the library, which may call the function several times to find
 // it; each call builds a fresh level and repeats the untimed warm-up.
 BENCHMARK(BM_LevelFrameWithFiveOrders);
 
+// A fixed span of the same play. However few iterations the library asks for, the measured frames
+// hold a restart of every order, and the run fails if they do not.
+void BM_LevelSpanWithFiveOrders(benchmark::State& state) {
+    LevelInPlay game;
+    if (const char* fault = game.StartPlay()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const int levelTimeBefore = game.gameManager->TimeRemaining();
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state)
+        for (int i = 0; i < kSpanFrames; ++i) game.WatchedFrame();
+    ReportAllocations(state, before, static_cast<double>(state.iterations()) * kSpanFrames);
+    state.SetItemsProcessed(state.iterations() * kSpanFrames);
+    if (!game.EveryOrderRestarted()) state.SkipWithError("an order did not restart");
+    if (game.gameManager->TimeRemaining() >= levelTimeBefore)
+        state.SkipWithError("the level countdown stood still");
+}
+BENCHMARK(BM_LevelSpanWithFiveOrders);
+
 }  // namespace
